The type helpers treat date-time codes unevenly. `TypeCodeFor` can turn `SQL_TYPE_TIME` into `SQL_TIME`, but the verbose type, subcode, octet length and display size know nothing about times. The ODBC 2 codes `SQL_DATE`, `SQL_TIME` and `SQL_TIMESTAMP` are recognised nowhere as input, so a date under its older code is described as CHAR text.

Make these helpers give the same correct answer for dates, times and timestamps under either version's code, and have `TypeCodeFor` translate in both directions. The type list stays as it is, so a time is still described as CHAR.

The date-time family has three members, and each has two codes: an ODBC 3 code such as `SQL_TYPE_DATE` and an ODBC 2 code such as `SQL_DATE`. The helpers cover different parts of that set. `TypeCodeFor` maps all three ODBC 3 codes to their older counterparts, but only in that direction. `DateTimeSub` tests for `SQL_TYPE_DATE` and `SQL_TYPE_TIMESTAMP` and returns `std::nullopt` for anything else. Both size functions have cases for the same two codes and no case for a time.

A time column shows the gap most clearly. With `SQL_TYPE_TIME` and size 8, `DateTimeSub` gives no subcode, so `VerboseType` returns `SQL_TYPE_TIME` itself instead of `SQL_DATETIME`. `OctetLength` falls to its default and returns the column size, 8, although a `SQL_TIME_STRUCT` holds three 16-bit fields and takes 6 bytes. `DisplaySize` also echoes the column size, which is right for 8 only by luck and would be 0 for a column that carries no size. I want 6 and 8 there, whatever size the column states.

The older codes go wrong in a different way. `SqlTypeOf(SQL_DATE)` compares the raw code with the entries, finds no match and returns the CHAR fallback, whose text flag is set. For `SQL_TIMESTAMP` with size 23, `OctetLength` gives 23 today, where the struct takes 16 bytes. Feeding the result of `TypeCodeFor` for an ODBC 2 application back into the other helpers therefore loses the meaning of the code.

I start with `TypeCodeFor`, because translating codes is already its job. If it accepts either code of a pair and returns the one that suits the application, `SQL_TYPE_DATE` still becomes `SQL_DATE` for ODBC 2, and `SQL_DATE` becomes `SQL_TYPE_DATE` for any other version. Codes outside the family pass through unchanged, as they do now. The test stays "ODBC 2 or not", so a version value other than `SQL_OV_ODBC2` keeps counting as a later one.

`SqlTypeOf` can then call `TypeCodeFor` with `SQL_OV_ODBC3` before it searches, which makes `SQL_DATE` find the DATE entry without a second mapping function. The alternative is to give the table extra rows for the older codes. I reject that because the type-info function walks the same table, so every extra row would appear to applications as a duplicate type.

For the same reason I do not add a TIME row. None of the documented table field types maps to a time, and announcing one in the type list would promise something the tables do not store. Both time codes therefore keep the CHAR description from the fallback, and I say so in the comment beside it. This leaves a time with a text description but date-time sizes. That is a limit worth stating, and it keeps the rule that a column's type name can always be found in the list.

In `DateTimeSub`, `OctetLength` and `DisplaySize` I put the two codes of each pair next to each other as case labels. `OctetLength` already groups its character types that way, so this fits the style and leaves the switch expressions alone. `DateTimeSub` becomes a switch with three pairs and a default of `std::nullopt`. `VerboseType` needs no new logic, because it asks `DateTimeSub` whether a subcode exists; only its comment has to mention times.

One detail needs care: `SQL_DATE` has the same numeric value as `SQL_DATETIME`, and `SQL_TIME` has the same value as `SQL_INTERVAL`. The second name of each pair is a verbose type, while these helpers take concise types, so reading the values as a date and a time is right for a column's type. It also means that `VerboseType(SQL_DATETIME)` still returns `SQL_DATETIME`. The shared values rule out listing both names as labels in one switch, since duplicate case values do not compile.

Existing callers should notice nothing for the columns that tables deliver. Those columns carry ODBC 3 codes for dates and timestamps, and the answers for these codes stay the same: a date keeps its struct size and a display size of 10, and a timestamp keeps its struct size and 23. The statement attributes take the subcode with `value_or(0)`, so a time column, if the SQL engine ever produces one, would report `SQL_CODE_TIME` there instead of 0. Whether the engine does so still has to be checked.

A test should run both codes of each pair through every helper and expect equal results. It should pin `SQL_CODE_TIME`, `sizeof(SQL_TIME_STRUCT)` and 8 for a time whose column size is 0, so that an echo of the size cannot pass. It should also check that `TypeCodeFor` round-trips all three pairs and leaves `SQL_INTEGER` alone for both versions, that `SqlTypeOf(SQL_TIMESTAMP)` is the TIMESTAMP entry, and that `SqlTypeOf(SQL_TIME)` is still CHAR.

@@ -1,7 +1,7 @@
 /*
  * Lists the SQL types the driver reports, each paired with its native type name and size, and
  * looks entries up by ODBC type code. Unknown codes fall back to a CHAR description. The remaining
- * functions translate type codes for ODBC 2 applications, split date types into a verbose type and
+ * functions translate date-time codes between ODBC 2 and ODBC 3, split them into a verbose type and
  * a subcode, and derive octet lengths and display sizes from a column's type and size.
  */
 #include "driver/odbc/SqlTypes.h"
@@ -35,35 +35,57 @@
 
 const SqlType& SqlTypeOf(SQLSMALLINT sql_type) {
     const auto& types = SqlTypes();
+    // The table holds ODBC 3 codes, so an ODBC 2 date or timestamp code is translated first.
+    const SQLSMALLINT code = TypeCodeFor(sql_type, SQL_OV_ODBC3);
     auto it = std::find_if(types.begin(), types.end(),
-                           [&](const SqlType& t) { return t.sql_type == sql_type; });
+                           [&](const SqlType& t) { return t.sql_type == code; });
     if (it != types.end()) return *it;
     // Any code missing from the table gets this CHAR entry, so SQL_VARCHAR, for example, is
-    // described as CHAR 254.
+    // described as CHAR 254. The table has no TIME type, so both time codes end here too.
     static const SqlType unknown{SQL_CHAR, "CHAR", "CHARACTER", 254, "'", nullptr, true, false, -1};
     return unknown;
 }
 
 SQLSMALLINT TypeCodeFor(SQLSMALLINT sql_type, SQLINTEGER odbc_version) {
-    // Only ODBC 2 applications get the older DATE, TIME and TIMESTAMP codes. Every other code, and
-    // every code for ODBC 3 applications, passes through unchanged.
-    if (odbc_version != SQL_OV_ODBC2) return sql_type;
-    if (sql_type == SQL_TYPE_DATE) return SQL_DATE;
-    if (sql_type == SQL_TYPE_TIME) return SQL_TIME;
-    if (sql_type == SQL_TYPE_TIMESTAMP) return SQL_TIMESTAMP;
-    return sql_type;
+    // A date, time or timestamp code of either version becomes the one the application knows: the
+    // older code for ODBC 2, the SQL_TYPE_ code for any other version. Every other code passes
+    // through unchanged.
+    const bool odbc2 = odbc_version == SQL_OV_ODBC2;
+    switch (sql_type) {
+        case SQL_TYPE_DATE:
+        case SQL_DATE:  // also the value of SQL_DATETIME, which is no concise type
+            return odbc2 ? SQL_DATE : SQL_TYPE_DATE;
+        case SQL_TYPE_TIME:
+        case SQL_TIME:  // also the value of SQL_INTERVAL, which is no concise type
+            return odbc2 ? SQL_TIME : SQL_TYPE_TIME;
+        case SQL_TYPE_TIMESTAMP:
+        case SQL_TIMESTAMP:
+            return odbc2 ? SQL_TIMESTAMP : SQL_TYPE_TIMESTAMP;
+        default:
+            return sql_type;
+    }
 }
 
 SQLSMALLINT VerboseType(SQLSMALLINT sql_type) {
-    // Date and timestamp columns report SQL_DATETIME as their verbose type, and DateTimeSub
+    // Date, time and timestamp columns report SQL_DATETIME as their verbose type, and DateTimeSub
     // supplies the subcode that goes with it.
     return DateTimeSub(sql_type) ? SQL_DATETIME : sql_type;
 }
 
 std::optional<SQLSMALLINT> DateTimeSub(SQLSMALLINT sql_type) {
-    if (sql_type == SQL_TYPE_DATE) return SQL_CODE_DATE;
-    if (sql_type == SQL_TYPE_TIMESTAMP) return SQL_CODE_TIMESTAMP;
-    return std::nullopt;
+    switch (sql_type) {
+        case SQL_TYPE_DATE:
+        case SQL_DATE:
+            return SQL_CODE_DATE;
+        case SQL_TYPE_TIME:
+        case SQL_TIME:
+            return SQL_CODE_TIME;
+        case SQL_TYPE_TIMESTAMP:
+        case SQL_TIMESTAMP:
+            return SQL_CODE_TIMESTAMP;
+        default:
+            return std::nullopt;
+    }
 }
 
 SQLLEN OctetLength(const ColumnInfo& column) {
@@ -82,8 +104,13 @@
         case SQL_BIT:
             return 1;
         case SQL_TYPE_DATE:
+        case SQL_DATE:
             return sizeof(SQL_DATE_STRUCT);
+        case SQL_TYPE_TIME:
+        case SQL_TIME:
+            return sizeof(SQL_TIME_STRUCT);
         case SQL_TYPE_TIMESTAMP:
+        case SQL_TIMESTAMP:
             return sizeof(SQL_TIMESTAMP_STRUCT);
         case SQL_CHAR:
         case SQL_VARCHAR:
@@ -110,8 +137,13 @@
         case SQL_BIT:
             return 1;
         case SQL_TYPE_DATE:
+        case SQL_DATE:
             return 10;  // yyyy-mm-dd
+        case SQL_TYPE_TIME:
+        case SQL_TIME:
+            return 8;  // hh:mm:ss
         case SQL_TYPE_TIMESTAMP:
+        case SQL_TIMESTAMP:
             return 23;  // yyyy-mm-dd hh:mm:ss.fff
         case SQL_VARBINARY:
         case SQL_LONGVARBINARY:
